The test of paper choice from the locale and the print command leaves LC_ALL, LC_PAPER and LANG changed for the rest of the process. Whatever runs after it sees the last case's locale instead of the one the test program was started with, so results can depend on test order. These three variables should be back as they were, set or unset, when that test ends.

FromLocaleAndMediaOption walks a table of cases and, for each one, calls setenv on LC_ALL, LC_PAPER and LANG with overwrite set to 1. Nothing reads the old values beforehand and nothing puts them back. The environment belongs to the process rather than to the test, so the strings from the last row of the table outlive the test body. The cause is simply that the test treats process-wide state as if it were local.

Take a run started with LANG set to de_DE.UTF-8 and with LC_ALL and LC_PAPER unset. The last row holds an empty LC_ALL, en_US for LC_PAPER and an empty LANG. With the present lines, a test that runs afterwards in the same process finds exactly those values. A call to paperlocale() there probably gives Letter, whereas on its own it would give A4. With the new lines, LANG is de_DE.UTF-8 again after the test, and the other two variables are unset again. Commands started through shellout inherit the environment as well, so the poppler tools would otherwise run under the leftover locale when the tests are shuffled or repeated.

I want a small class that remembers one variable in its constructor and restores it in its destructor, with a set member for the loop to use. Plain setenv calls at the end of the test would be shorter, but they would be skipped if an exception left the body or if someone later added an ASSERT that returns early. A destructor covers those exits too, and TempDir already handles the current directory in the same way. Turning the test into a fixture would also work, but it would change how the Paper suite is declared. If another test source linked into the same program declares a plain TEST in that suite, googletest would reject the mix, so I leave the declaration alone.

Two details matter in the class. A variable that was unset must not come back as an empty string, because the two states differ for any program that only checks whether the variable exists. An optional string keeps them apart, and the destructor calls unsetenv when there was no value. The old value also has to be copied, since the pointer from getenv may stop being valid once setenv replaces the variable. Copying the object is disabled, because two owners would both restore the same variable.

The three objects have to be created before the loop, so that they capture the starting environment and not the values of an earlier case. The cases, the expected widths and the order in which the variables are set stay the same, so the test checks what it checks today. The new code needs the optional header, and I include cstdlib directly for getenv, setenv and unsetenv. I see no need for a separate test of such a small helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/tempdir.h"
@@ -150,7 +152,31 @@
   EXPECT_EQ(gaps, 0);
 }
 
+// An environment variable that a test changes: the value it had before, or
+// its absence, comes back when the object goes.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvVar() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(Paper, FromLocaleAndMediaOption) {
+  EnvVar lc_all("LC_ALL"), lc_paper("LC_PAPER"), lang("LANG");
   struct Case { const char* lc_all; const char* lc_paper; const char* lang; const char* command; double width; };
   const Case cases[] = {
       {"", "en_US.UTF-8", "de_DE.UTF-8", "lp", 612},
@@ -165,9 +191,9 @@
       {"", "en_US", "", "lp -o media=nonsense", 612},
   };
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lc_all, 1);
-    setenv("LC_PAPER", c.lc_paper, 1);
-    setenv("LANG", c.lang, 1);
+    lc_all.set(c.lc_all);
+    lc_paper.set(c.lc_paper);
+    lang.set(c.lang);
     EXPECT_NEAR(exports::paperforcommand(c.command).width, c.width, 0.01) << c.command << " " << c.lc_paper;
   }
   exports::Paper legal{};
